A server push can come to nothing without a trace. When no listener finds a payload in it, process() simply finishes, and when no subscribed manager takes a payload, publish() does the same. A push kind that the client does not know yet therefore looks the same as one that was handled.

Please have the log warn in both cases. The first warning should say what the push carries, by class or field number and never by value. The second should say why no manager took the payload. A recognised push should end with a count of payloads passed on and refused. Delivery itself must stay as it is.

Routing here has two stages, and a push can stop at either one. In process(), each listener gets the push together with an OriginGate, and a listener that finds its payload publishes it through that gate. In publish(), the payload is offered to the subscribed managers. Both are plain loops, and neither keeps any record of whether something came of the push.

The first silent ending is in process(). If none of the listeners calls the gate, the loop runs out and the function returns. A connection without a role gets its warning just before the loop, and a refused payload gets one inside the gate. A push that nobody recognises gets nothing at that point, although it is lost just as completely.

The second silent ending is in publish(). It logs the class name and the size, then walks the subscribers. A subscriber that has expired is skipped with continue, and a manager whose canHandleType answers false is passed over without a word. If that happens for all of them, the last line about the payload says that it was received, which reads as success.

The need is therefore for each stage to count what happened and to speak up when the count is zero. Since publish() and process() return void and are overrides of interface functions, I do not want to change their signatures to carry a result back. Each stage can judge its own ending with what it already holds: process() owns the gates, and publish() owns the loop over managers.

For the first stage the gate is the natural place to count, because whatever a listener publishes goes through it. It can keep one counter for payloads passed on and one for payloads refused, and process() adds them up after each handlePush call. I considered calling tryExtract on each listener beforehand to see who recognises the push. That would do the extraction twice, and it would report what a listener could find instead of what it actually published.

Refused payloads have to count as recognised. If a listener finds a payload and the gate turns it away, the existing warning already explains the loss, and a second warning saying that no listener found anything would be false. So the new warning depends on the sum of both counters being zero, not on the passed count alone. The decision in accepted() is not touched.

A warning that only says "not recognised" would leave the reader guessing, so it should also say what the envelope carries. Protobuf reflection gives this directly: ListFields returns the set fields, extensions included, and GetUnknownFields returns what the client has no definition for. For a message field I print its class name and number, for any other known field its own name and number, and for an unknown field the number alone. The number is what someone needs to look the push up in the protocol definition.

Values must stay out of this. The payloads carry security tokens and session descriptions, and the rule for this class is that such contents do not reach the log. Class names, field names and numbers come from the schema or the wire tag, so they reveal the kind of push and nothing inside it. Calling DebugString on the envelope would be shorter, but it would print exactly what has to stay out.

The list also needs a bound. An envelope can repeat an unknown field many times, so I collect unknown numbers in a std::set, which names each one once. Distinct numbers can still be many, so the text stops after eight entries and gives the count of the rest. With ten distinct unknown fields, the line names eight and ends with "and 2 more". An envelope with no field set is described as carrying "nothing".

For the second stage I count three things in publish(): managers that are still alive, managers whose handle() returned, and managers that threw. The increment for a taken payload comes after handle(), so a manager that throws is not counted as having taken it. From these numbers the reason follows: no live manager is subscribed, none of the live managers handles the class, or some failed and no other handles it. The last wording also holds when the exception comes from canHandleType, since the catch covers both calls.

Take a push on connection 7 that holds only an unknown field 140, with 11 listeners. At present the loop calls all 11, none of them publishes, and process() returns without a line. With the change it warns "Push on connection 7 ended: none of the 11 listener(s) found a payload in it. It carries: unknown field 140". If one listener does publish an accepted payload, there is no warning, and an info line says "Push on connection 7 routed: 1 payload(s) passed on, 0 refused".

Now take an OMInvitationReceivedPushUp that reaches publish() while two live managers are subscribed and neither handles that class. The present code logs the receipt and stops. The new code adds "Push(OMInvitationReceivedPushUp) reached no manager: none of the 2 live manager(s) handles its class". If one of the two throws instead, the existing error line for it stays, and the warning then says that 1 of the 2 live managers failed and no other handles the class. If the second manager does take it, only the error line appears.

Some things stay deliberately as they are. Managers are still called in the same order from the same copy, and a std::exception still costs only the manager that threw it. An exception from a listener still leaves process() as it does today, so the closing line is not written then; swallowing it would be a different change in behaviour. A push that holds one recognised payload next to an unknown field gets only the count, because it did not come to nothing. The existing log texts remain word for word, as tests probably search for some of them.

A test can pin this down with the capture sink of the log. It should check that an envelope with only an unknown field gives the warning with its number, that a refused payload gives the refusal but not the "found a payload" warning, and that each of the three reasons in publish() appears in its own case. One more check should put a recognisable string into an unrecognised field and assert that the string never shows up in the captured lines.

@@ -5,6 +5,9 @@
  * aggregator's own publish(), which offers it to the subscribed managers. The listener list is
  * filled before the managers are made and is then read without a lock; subscribers_ can change
  * while pushes arrive and has its own mutex.
+ *
+ * A push can come to nothing at either stage, and the stage where it ends says so in the log:
+ * process() when no listener found a payload in it, publish() when no manager took the payload.
  */
 #include "core/connection/pushes/PushAggregator.h"
 
@@ -15,8 +18,12 @@
 #include "toolkit/KTGUID.h"
 
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +52,69 @@
     return KTGUID::guidWithData(bytes);
 }
 
+// The most fields that describeContents() names; it only counts the rest.
+constexpr std::size_t kListedFieldsLimit = 8;
+
+// What an envelope carries: each set field by its message class (or its own name when it holds no
+// message) and number, and each field the client has no definition for by its number. Never a
+// value, because pushes carry security tokens.
+std::string describeContents(const google::protobuf::Message& envelope) {
+    const auto* reflection = envelope.GetReflection();
+    std::vector<std::string> contents;
+
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(envelope, &fields);
+    for (const auto* field : fields) {
+        // Null for a field that holds no message.
+        const auto* payloadType = field->message_type();
+        contents.push_back((payloadType != nullptr ? payloadType->name() : field->name()) +
+                           " (field " + std::to_string(field->number()) + ")");
+    }
+
+    // An unknown field can be there many times; the set names its number once.
+    std::set<int> unknownNumbers;
+    const auto& unknownFields = reflection->GetUnknownFields(envelope);
+    for (int index = 0; index < unknownFields.field_count(); ++index) {
+        unknownNumbers.insert(unknownFields.field(index).number());
+    }
+    for (int number : unknownNumbers) {
+        contents.push_back("unknown field " + std::to_string(number));
+    }
+
+    if (contents.empty()) {
+        return "nothing";
+    }
+    const std::size_t listed = std::min(contents.size(), kListedFieldsLimit);
+    std::string text = contents.front();
+    for (std::size_t index = 1; index < listed; ++index) {
+        text += ", " + contents[index];
+    }
+    if (contents.size() > listed) {
+        text += " and " + std::to_string(contents.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What became of one payload among the subscribed managers.
+struct Delivery {
+    std::size_t live = 0;    // managers that still existed when the payload was offered
+    std::size_t taken = 0;   // of those, the ones whose handle() returned
+    std::size_t failed = 0;  // of those, the ones that threw
+};
+
+// Why no manager took a payload; only for a delivery that none took.
+std::string describeMiss(const Delivery& delivery) {
+    if (delivery.live == 0) {
+        return "no live manager is subscribed";
+    }
+    const std::string managers = std::to_string(delivery.live) + " live manager(s)";
+    if (delivery.failed == 0) {
+        return "none of the " + managers + " handles its class";
+    }
+    return std::to_string(delivery.failed) + " of the " + managers +
+           " failed and no other handles its class";
+}
+
 }  // namespace
 
 // Passes a listener's payload on only when the connection may send it.
@@ -56,12 +126,18 @@
 
     void publish(const std::shared_ptr<const google::protobuf::Message>& payload) override {
         if (accepted(*payload)) {
+            ++passed_;
             aggregator_.publish(payload);
         } else {
+            ++refused_;
             platform::log::warning(kLogTag, "Dropped push " + payload->GetDescriptor()->name() +
                                                 ": not expected on the connection it came on");
         }
     }
+
+    // The payloads the listener published here so far. Both zero: it found none in the push.
+    std::size_t passed() const { return passed_; }
+    std::size_t refused() const { return refused_; }
 
   private:
     // The main session passes with every scope. For another connection whose entry holds
@@ -93,6 +169,8 @@
     PushAggregator& aggregator_;
     std::optional<ConnectionRoleRegistry::Entry> role_;
     PushScope scope_;
+    std::size_t passed_ = 0;
+    std::size_t refused_ = 0;
 };
 
 const std::vector<std::string>& PushAggregator::managerClassNames() {
@@ -192,12 +270,30 @@
                                             " dropped: the connection is not a session's");
         return;
     }
+    std::size_t passed = 0;
+    std::size_t refused = 0;
     for (const auto& listener : listeners_) {
         // One gate per listener, because the scope is the listener's. It lives on the stack, so a
         // listener has to publish within handlePush and must not keep the reference.
         OriginGate gate(*this, role, listener->scope());
         listener->handlePush(push, gate);
-    }
+        passed += gate.passed();
+        refused += gate.refused();
+    }
+    // A refused payload was recognised too, and its gate has already logged the refusal.
+    if (passed + refused == 0) {
+        platform::log::warning(kLogTag, "Push on connection " +
+                                            std::to_string(origin.connectionId) +
+                                            " ended: none of the " +
+                                            std::to_string(listeners_.size()) +
+                                            " listener(s) found a payload in it. It carries: " +
+                                            describeContents(*push));
+        return;
+    }
+    platform::log::info(kLogTag, "Push on connection " + std::to_string(origin.connectionId) +
+                                     " routed: " + std::to_string(passed) +
+                                     " payload(s) passed on, " + std::to_string(refused) +
+                                     " refused");
 }
 
 void PushAggregator::publish(const std::shared_ptr<const google::protobuf::Message>& payload) {
@@ -212,12 +308,14 @@
     const std::string& className = payload->GetDescriptor()->name();
     platform::log::info(kLogTag, "Received push(" + className +
                                      "): " + std::to_string(payload->ByteSizeLong()) + " bytes");
+    Delivery delivery;
     for (const auto& subscriber : subscribers) {
         // The strong pointer keeps the manager alive until its handle() has returned.
         auto manager = subscriber.lock();
         if (!manager) {
             continue;
         }
+        ++delivery.live;
         // Inside the loop and around canHandleType too, so a std::exception costs only the manager
         // that threw it its delivery.
         try {
@@ -226,10 +324,17 @@
                 platform::log::info(kLogTag,
                                     "Publishing it to: " + platform::di::typeName(typeid(handler)));
                 manager->handle(payload);
+                // Only now, so a manager that threw does not count as having taken it.
+                ++delivery.taken;
             }
         } catch (const std::exception& failure) {
+            ++delivery.failed;
             platform::log::error(kLogTag,
                                  "A manager failed on " + className + ": " + failure.what());
         }
     }
-}
+    if (delivery.taken == 0) {
+        platform::log::warning(kLogTag, "Push(" + className +
+                                            ") reached no manager: " + describeMiss(delivery));
+    }
+}
